Boxes, frames and transport icons are drawn wrongly when their rectangle is smaller than the margins taken off it, or when its two corners arrive in the wrong order. A box one unit wide has its left and right edges swapped, a narrow right-pointing triangle points left, a low disc gets a negative radius, and a frame with swapped corners draws its rings inward. These shapes should keep their orientation and should not turn inside out, however small the rectangle is and whichever corner comes first. Rectangles of ordinary size must look exactly as they do today.

The drawing functions share one habit: they truncate the two corners to integers and then add or subtract a fixed margin. DrawBox moves each side in by 1, the triangles and the disc move the vertical ends in by 3, and DrawIcon takes 10 off each side of a button. None of them checks that the rectangle is large enough for its margin, or that p0 really is the lower-left corner. When either assumption fails, the low end lands above the high end and the shape is drawn from crossed coordinates.

DrawBox shows the effect most plainly. For a rectangle from (10, 10) to (11, 80) it computes x0 = 11 and x1 = 10, with y0 = 11 and y1 = 79. The edge in style.right is drawn at x1, which is now the left side, and the edge in style.left is drawn at x0, on the right. The light and dark edges carry the whole raised or sunken effect, so swapping them gives the wrong picture.

A rectangle with no width is worse. From x = 10 to x = 10, DrawBox gets x0 = 11 and x1 = 9, so it paints a box two units wide around a rectangle that has no width at all. The margin is meant to keep the box inside its rectangle, and here it pushes the box outside.

Swapped corners go through the same arithmetic. With p0 at (80, 80) and p1 at (10, 10), x0 and y0 become 81 while x1 and y1 become 9. The box is one unit too large on every side, and the top colour runs along y = 9, at the bottom. A raised box then looks as if it were lit from below.

The icons fail in their own ways. DrawRightTriangle on an area from x = 10 to x = 14 computes x0 = 13 and x1 = 11, and passes 13 as the vertical edge and 11 as the apex. The apex is then left of the edge, so a play-forward icon points backward. DrawLeftTriangle moves its x ends outward, so a narrow area does no harm there, but corners swapped by more than six units turn it round as well.

DrawDisc takes its radius from y1 - cy. For an area from y = 10 to y = 14, y0 is 13, y1 is 11 and cy is 12, so r is -1. A negative radius mirrors every point through the centre. The rim is shaded by angle, so it probably ends up dark at the top and bright at the bottom, which is the opposite of the intended lighting.

All of these have one cause, so I want one rule for it instead of a separate guard in each function. The rule works on one side at a time: put the two ends in order, then move each inward by the margin, but by no more than half the length of the side. The ends can meet, or stay one unit apart when the length is odd, but they cannot cross. ShrinkSide does this for one side, and ShrunkRect truncates the corners and applies it to both.

I considered returning early when a rectangle is too small, which would be shorter. It would also make a thin box disappear completely, and a caller that draws something one unit wide probably still expects to see it. Drawing it within the space it has is the gentler result. Rejecting swapped corners has the same drawback, while the intended rectangle is obvious from the two points.

With the new rule, the box from (10, 10) to (11, 80) has a horizontal length of 1, and half of that in integer division is 0. The x ends stay at 10 and 11 and the y ends become 11 and 79, so the left edge is on the left again. The zero-width rectangle collapses to x = 10 instead of spreading from 9 to 11. The swapped rectangle from (80, 80) to (10, 10) gives 11 to 79 both ways, the same as the ordered one.

Ordinary sizes must not move by a single unit. A side of two units or more has room for the margin of 1, a side of six or more has room for 3, and a side of twenty or more has room for 10, so the limit changes nothing in those cases. Truncation with the int cast also comes before any other step, as it does now. The surface panel passes its lit box with the lower-left corner first, so ordering the corners leaves that call alone.

The left triangle and the disc need an outward move in x and an inward move in y. A negative inset covers this without a second function, because it can never exceed half of a non-negative length. DrawLeftTriangle therefore asks for -3 and 3, and an area from x = 10 to x = 60 still gives an apex at 7 and an edge at 63. DrawRightTriangle asks for 3 both ways.

For the right triangle on the area from x = 10 to x = 14, the edge and the apex now both land on 12. The fill has no area, and only the outline can show a direction. DrawTriangleIcon probably decides which way to step its outline by comparing the two x values, so I still have to check that equal values count as pointing right. For the disc from y = 10 to y = 14, both y ends become 12 and r is 0, which is the smallest value it can take.

DrawIcon needs the rule too, because it produces crossed corners itself. For a button at x = 100 that is 16 wide, it passes 110 as the left end and 106 as the right. Ordering those afterwards would give the icon an area from 106 to 110, which comes from the margins overshooting and not from the button. Shrinking from the button's own rectangle puts both ends at 108, its middle. DrawFrame takes no margin, so it needs only the ordering: with x ends of 80 and 10, its last ring currently runs from 76 to 14, and it should run from 6 to 84.

A test could read pixels back after drawing. I would pin down that a box one unit wide has its left colour on the left, that swapped corners give the same picture as ordered ones for a box, a frame and each icon, and that a right triangle on an area four units wide still points right. A 70 by 70 button is worth comparing with its present picture, because the change has to leave that one alone.

@@ -54,6 +54,38 @@
     uint8_t r, g, b;
 };
 
+// A rectangle in whole units, with x0 <= x1 and y0 <= y1.
+struct CornerRect {
+    int x0, y0, x1, y1;
+};
+
+// Puts the two ends of one side in order and moves each inward by inset, but never past the
+// middle: 10 to 80 with an inset of 3 gives 13 to 77, and 10 to 14 gives 12 to 12. A negative
+// inset moves the ends outward.
+static void ShrinkSide(int* low, int* high, int inset)
+{
+    if (*low > *high) {
+        const int swapped = *low;
+        *low = *high;
+        *high = swapped;
+    }
+    const int most = (*high - *low) / 2;
+    if (inset > most)
+        inset = most;
+    *low += inset;
+    *high -= inset;
+}
+
+// The rectangle between two opposite corners, given in either order and truncated to whole units,
+// with its sides moved inward by insetX and insetY.
+static CornerRect ShrunkRect(const Vec3f& p0, const Vec3f& p1, int insetX, int insetY)
+{
+    CornerRect r = {(int)p0.x, (int)p0.y, (int)p1.x, (int)p1.y};
+    ShrinkSide(&r.x0, &r.x1, insetX);
+    ShrinkSide(&r.y0, &r.y1, insetY);
+    return r;
+}
+
 // One fill colour and four edge colours, used in the order top, right, bottom, left.
 struct BoxStyle {
     Rgb fill, top, right, bottom, left;
@@ -76,20 +108,20 @@
 static void DrawBox(const Vec3f& p0, const Vec3f& p1, const BoxStyle& style)
 {
     // A rectangle from (10, 10) to (80, 80) is filled from (11, 11) to (79, 79). The edge at y1
-    // takes the top colour.
-    int x0 = (int)p0.x + 1, y0 = (int)p0.y + 1;
-    int x1 = (int)p1.x - 1, y1 = (int)p1.y - 1;
+    // takes the top colour. A side shorter than two units is not shrunk, so that the edges keep
+    // their places.
+    const CornerRect r = ShrunkRect(p0, p1, 1, 1);
     SetRgb(style.fill);
-    FillRect(x0, y0, x1, y1);
-    MoveTo(x0, y1);
+    FillRect(r.x0, r.y0, r.x1, r.y1);
+    MoveTo(r.x0, r.y1);
     SetRgb(style.top);
-    LineTo(x1, y1);
+    LineTo(r.x1, r.y1);
     SetRgb(style.right);
-    LineTo(x1, y0);
+    LineTo(r.x1, r.y0);
     SetRgb(style.bottom);
-    LineTo(x0, y0);
+    LineTo(r.x0, r.y0);
     SetRgb(style.left);
-    LineTo(x0, y1);
+    LineTo(r.x0, r.y1);
 }
 
 void DrawRaisedBox(const Vec3f& p0, const Vec3f& p1) { DrawBox(p0, p1, raisedStyle); }
@@ -112,10 +144,11 @@
 void DrawFrame(const Vec3f& p0, const Vec3f& p1)
 {
     static const Rgb ring[5] = {{180, 180, 185}, {180, 180, 185}, {150, 150, 155}, {105, 105, 110}, {105, 105, 110}};
-    int x0 = (int)p0.x, y0 = (int)p0.y, x1 = (int)p1.x, y1 = (int)p1.y;
+    // Nothing is taken off; the corners are only put in order, so that each ring steps outward.
+    const CornerRect r = ShrunkRect(p0, p1, 0, 0);
     for (int d = 0; d < 5; d++) {
         SetRgb(ring[d]);
-        OutlineRect(x0 - d, y0 - d, x1 + d, y1 + d);
+        OutlineRect(r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d);
     }
 }
 
@@ -170,29 +203,29 @@
 // edge at x = 63.
 void DrawLeftTriangle(const Vec3f& p0, const Vec3f& p1, int pressed)
 {
-    int x0 = (int)p0.x - 3, x1 = (int)p1.x + 3;
-    int y0 = (int)p0.y + 3, y1 = (int)p1.y - 3;
-    DrawTriangleIcon(x1, x0, y0, y1, pressed);
+    const CornerRect area = ShrunkRect(p0, p1, -3, 3);
+    DrawTriangleIcon(area.x1, area.x0, area.y0, area.y1, pressed);
 }
 
 // The vertical edge is on the left and the apex on the right. Here both x ends move three units
-// inward, where DrawLeftTriangle moves them outward.
+// inward, where DrawLeftTriangle moves them outward. In an area narrower than six units they stop
+// at the middle, so the edge never passes the apex and the icon still points right.
 void DrawRightTriangle(const Vec3f& p0, const Vec3f& p1, int pressed)
 {
-    int x0 = (int)p0.x + 3, x1 = (int)p1.x - 3;
-    int y0 = (int)p0.y + 3, y1 = (int)p1.y - 3;
-    DrawTriangleIcon(x0, x1, y0, y1, pressed);
-}
-
-// The radius comes from the vertical half-height, e.g. y0 = 13 and y1 = 57 give cy = 35 and r =
-// 22. The angle loop runs from 0 up to 6.283 radians, one full turn.
+    const CornerRect area = ShrunkRect(p0, p1, 3, 3);
+    DrawTriangleIcon(area.x0, area.x1, area.y0, area.y1, pressed);
+}
+
+// The radius comes from the vertical half-height, e.g. an area from y = 13 to y = 57 gives cy = 35
+// and r = 22. The angle loop runs from 0 up to 6.283 radians, one full turn.
 void DrawDisc(const Vec3f& p0, const Vec3f& p1, int pressed)
 {
-    int x0 = (int)p0.x - 3, x1 = (int)p1.x + 3;
-    int y0 = (int)p0.y + 3, y1 = (int)p1.y - 3;
-    float cx = (x0 + x1) / 2.0f;
-    float cy = (y0 + y1) / 2.0f;
-    float r = y1 - cy;
+    const CornerRect area = ShrunkRect(p0, p1, -3, 3);
+    float cx = (area.x0 + area.x1) / 2.0f;
+    float cy = (area.y0 + area.y1) / 2.0f;
+    // Never negative, even in an area lower than six units: a negative radius would mirror the
+    // disc and light its rim from below.
+    float r = area.y1 - cy;
     const float step = 0.20943333f;
     if (pressed)
         SetColour(255, 0, 0);
@@ -307,8 +340,13 @@
 // shows a square that is sunken while pressed.
 static void DrawIcon(int index, const ButtonRecord& b)
 {
-    Vec3f p0 = {(float)(b.x + 10), (float)(b.y + 10), 0};
-    Vec3f p1 = {(float)(b.x + b.width - 10), (float)(b.y + b.height - 10), 0};
+    const Vec3f corner = {(float)b.x, (float)b.y, 0};
+    const Vec3f opposite = {(float)(b.x + b.width), (float)(b.y + b.height), 0};
+    // In a button less than 20 units wide or high the area shrinks to the button's middle and not
+    // past it.
+    const CornerRect area = ShrunkRect(corner, opposite, 10, 10);
+    Vec3f p0 = {(float)area.x0, (float)area.y0, 0};
+    Vec3f p1 = {(float)area.x1, (float)area.y1, 0};
     int pressed = b.state == 1;
     switch (index) {
     case PanelStop:
